On the older questionnaire pages, pressing Return in the name field or in the typed field of study does nothing. A student who has just typed must wait for the debounce and then reach for Continue. Return there should go on at once, as Continue does, provided the text as it stands allows it. Return in the university search field should keep doing nothing.

buildField connects one signal of the line edit, textEdited, and that handler only restarts m_debounce with kDebounceMs, which is 2000. Nothing listens to returnPressed, so Return in the field has no effect on the page. For a typed name this is awkward twice over: the keyboard cannot finish the page from the field, and the gate behind canContinue() opens only after the delayed rebuild. A student who types quickly and presses Return gets no response.

I want Return to do what Continue does, so the handler calls continuePressed() and does not repeat any storing or navigation. It cannot simply test canContinue() first, because that value probably dates from the last rebuild and can lag behind the text by up to the debounce interval. The handler therefore stops m_debounce, calls rebuild() and only then asks canContinue(). Shortening kDebounceMs would be the other obvious route, but it would change when the page reacts to ordinary typing, and the tests rely on each key starting the wait again. The textEdited connection stays as it is.

Take a name page where "Sam" is typed with the last key at 0 ms and Return is pressed at 300 ms. At present Return is ignored, the rebuild comes at 2000 ms, and the student still has to press Continue. With the new handler the timer stops at 300 ms, the rebuild runs immediately, the gate opens and continuePressed() runs. Now take a name that has already opened the gate and is then emptied, with Return pressed straight away. The old gate value would still say yes, but the rebuild sees the empty field, canContinue() returns false and the handler returns without going on.

The same buildField also serves the university page, where the field is a search box with a clear button. Return there ends a query and should not leave the page, even if a row has been picked before, so a small switch on ChoiceKind decides which pages connect the signal. Name and Single do; Multi, Inert and University do not. A held Return is another case, since key repeat can emit returnPressed several times. Clearing the focus of m_field before continuePressed() keeps those repeats from reaching the field and opening the next page more than once. continuePressed() returns a QCoro::Task<>, which starts running when called, so the handler can drop the result with an explicit cast to void.

A test should type a name, press Return before 2000 ms have passed and expect the next page with the name stored. It should also cover Return on a field that has just been emptied, which must stay on the page with canContinue() false. A third case should pick the university row, press Return in the search field and expect no navigation. For the typed field of study, the test should check that the text at the moment of Return is what gets stored; continuePressed() probably does this already, but it is worth pinning down.

@@ -47,6 +47,22 @@
         .french = QStringLiteral("Welcome, "),
         .chineseTraditional = QStringLiteral("Welcome, "),
     });
+}
+
+// Whether Return in the page's field goes on as Continue does. In the university search it only ends
+// the query: leaving the page there is up to the Continue button.
+bool returnContinues(ChoiceKind choice)
+{
+    switch (choice) {
+    case ChoiceKind::Name:
+    case ChoiceKind::Single:
+        return true;
+    case ChoiceKind::Multi:
+    case ChoiceKind::Inert:
+    case ChoiceKind::University:
+        return false;
+    }
+    return false;
 }
 
 QLineEdit *makeField(QWidget *parent)
@@ -155,6 +171,19 @@
     // textEdited reports typing only, not setText or clear. Each keystroke restarts the countdown:
     // keys at 0 and 1500 ms give one rebuild at 3500 ms.
     connect(m_field, &QLineEdit::textEdited, this, [this] { m_debounce.start(kDebounceMs); });
+    if (returnContinues(m_page.choice)) {
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            // The gate may still show an older text, so the pending rebuild runs now and the text as
+            // it stands decides.
+            m_debounce.stop();
+            rebuild();
+            if (!canContinue())
+                return;
+            // A held Return repeats: without the focus the field does not push the next page again.
+            m_field->clearFocus();
+            static_cast<void>(continuePressed());
+        });
+    }
     qobject_cast<QVBoxLayout *>(column->layout())->addWidget(m_fieldBox);
 }
 
